Tapping 更新 on the shipping address form while the receiver, address or phone is empty does nothing visible: the save is refused and the user is not told why. The form should show which values still have to be filled in and put the cursor in the first of them. Without that, the button looks broken. An incomplete address must still not be sent.

`updateShippingAddress` begins with one condition that covers two different situations: a save is already running, or at least one of `m_addressee`, `m_address` and `m_phone` is empty. Both end in a bare `return`. That is fine for a running save, because the button has been disabled and an answer is on its way. For an empty value it is a dead end. One user edit is enough to enable the button, so a user can clear the phone, tap 更新 and get no response at all.

I want to separate the two situations. The `m_saving` check stays a silent return, and the check for empty values becomes a loop over the three sections in the order the form shows them. For each empty value, the loop gets the row through `cellForRowAtIndexPath` and gives its field a placeholder built from the row's own caption. The first such field then becomes first responder. Taking the text from `fieldLabel` means the captions are not repeated in a second table that could drift from the first.

Moving the cursor alone would not be enough. In the likeliest case the user has just cleared a field and is still in it, so the focus would not change and the tap would still seem ignored. An alert, like the one shown after a successful save, would be noticed, but it has to be dismissed before the user can type, and it covers the form it talks about. A placeholder appears inside the empty field, and `QLineEdit` shows it even with focus as long as the text is left-aligned, which is probably the case here. It also disappears by itself once text is entered.

Take a receiver "A", an empty address and the phone "123". At present the condition is true because of `m_address`, and the method returns with the form unchanged. With the new check, section 1 shows 请填写地址, its field takes the cursor, and the method returns before `m_saving` is set. If both the address and the phone are empty, sections 1 and 2 each get their hint and the cursor goes to the address. With all three filled, the loop changes nothing and the save proceeds as it does now. The refusal depends on a separate `complete` flag, not on whether a row was found, so a missing cell can never let an incomplete address through.

Cells are dequeued, so a hint set for one section could turn up in another after a reload. `cellForRowAtIndexPath` therefore has to clear the placeholder whenever it fills a row. The comment at the top of the file also needs to describe the new refusal. A test should pin down that an incomplete form sends no request and leaves `isSaving()` false, that only the empty fields carry a hint, and that the first of them takes the focus. It should also check that a reload removes the hints.

@@ -4,8 +4,9 @@
  * under a loading overlay and fills the three strings that the rows show. Each row's field reports
  * user edits through changeTextField, keyed by the cell's tag, which stores the text and enables
  * the button. The button calls updateShippingAddress, which refuses while a save runs or while any
- * value is empty, disables the button until the submit ends, and pops the screen after a success
- * alert.
+ * value is empty; in the second case the empty fields say that they must be filled in, and the
+ * first of them takes the cursor. Otherwise it disables the button until the submit ends, and pops
+ * the screen after a success alert.
  */
 #include "LMRShippingAddressViewController.h"
 
@@ -185,9 +186,24 @@
 }
 
 void LMRShippingAddressTableView::updateShippingAddress() {
-    // A save needs all three values non-empty, and only one save may run at a time.
-    if (m_saving || Function::empty(m_addressee) || Function::empty(m_address) || Function::empty(m_phone))
-        return;
+    // Only one save may run at a time.
+    if (m_saving) return;
+    // A save needs all three values non-empty. Each empty field asks for its value in a placeholder,
+    // which shows even when the cursor is already there, and the first one takes the cursor.
+    const QString* const values[] = {&m_addressee, &m_address, &m_phone};
+    bool complete = true;
+    platform::TextField* firstEmpty = nullptr;
+    for (int section = 0; section < 3; ++section) {
+        if (!Function::empty(*values[section])) continue;
+        complete = false;
+        auto* row = qobject_cast<LMRShippingAddressTableViewCell*>(
+            cellForRowAtIndexPath(platform::IndexPath::forRow(0, section)));
+        if (!row) continue;
+        row->fieldTF()->setPlaceholderText(QStringLiteral("请填写%1").arg(row->fieldLabel()->text()));
+        if (!firstEmpty) firstEmpty = row->fieldTF();
+    }
+    if (firstEmpty) firstEmpty->becomeFirstResponder();
+    if (!complete) return;
     m_saving = true;
     setUpdateItemEnabled(false);
     QPointer<LMRShippingAddressTableView> self(this);
@@ -242,6 +258,8 @@
     // Alignment depends on the caption's text, so it runs after setText.
     cell->alignFieldToCaption();
     cell->setFieldText(section == 0 ? m_addressee : section == 1 ? m_address : m_phone);
+    // A reused cell may still carry the hint that a refused save gave another row.
+    cell->fieldTF()->setPlaceholderText(QString());
     cell->fieldTF()->setReturnKeyHandler([field = QPointer<platform::TextField>(cell->fieldTF())] {
         if (field) field->resignFirstResponder();
     });
